The navigation benchmarks can report timings for a level that never got a usable mesh. The build benchmark ignores a failed build, and neither benchmark notices an empty mesh. Both cases should show up as benchmark errors, so that a broken build isn't mistaken for a speedup.

BM_NavBuild100m passes the result of nav.Build() straight to benchmark::DoNotOptimize and never looks at it. The header says that a failed Build leaves the mesh empty, puts the reason in lastError() and returns false. If every build returns false, the benchmark still reports a time per iteration, with polygons at 0, and that time is probably shorter than a real build. BM_NavPath1000 does check the result, but Build also returns true for a scene without walkable geometry. In that case the path benchmark goes on to time queries that can find nothing.

I use the mechanism that the path benchmark already has, SkipWithError followed by a return, and I add a HasMesh() check to both benchmarks. In the build benchmark the result has to be tested inside the loop, because a range-for loop over the state must be left explicitly after SkipWithError. Calling Build once before the loop would catch a broken level, but it would miss a failure in a timed rebuild and would do an extra build. With the result tested by a branch, DoNotOptimize has no further purpose there, since Build does its work on the system itself. The HasMesh() check comes after the loop, so it is not timed. That is sufficient, because each iteration rebuilds from the same world.

Suppose Build returns false with a message in lastError(). Today BM_NavBuild100m finishes normally and sets its counters; with the check it stops at the first such iteration and reports that message as the error. Suppose instead that the NavMeshWalkable marker were missing, so that Build returns true with zero polygons. Today the build benchmark shows polygons=0 next to an ordinary time, and the path benchmark runs its queries anyway. With the check, both report that the level built an empty navigation mesh.

For a level that builds with at least one polygon, the path benchmark's loop and the build benchmark's two counters are as before. The added cost inside the timed build loop is a single branch. There is no test to extend here, but temporarily dropping the walkable marker is a simple way to confirm that both benchmarks report the error.

@@ -82,6 +82,12 @@
         state.SkipWithError(nav.lastError().c_str());
         return;
     }
+    // A level without walkable ground builds an empty mesh successfully. No query could find a path
+    // on it, so the time per query would mean nothing.
+    if (!nav.HasMesh()) {
+        state.SkipWithError("the level built an empty navigation mesh");
+        return;
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-47, 47);
     std::vector<std::pair<Vec3, Vec3>> queries(1000);
@@ -113,7 +119,18 @@
     BuildLevel(world);
     auto& nav = world.System<engine::NavMeshSystem>();
     // The level is made once, and each iteration builds again on the same world.
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
+    for (auto _ : state) {
+        // A failed build may stop early, so its time must not pass for a fast one.
+        if (!nav.Build()) {
+            state.SkipWithError(nav.lastError().c_str());
+            return;
+        }
+    }
+    // Checked outside the timed loop: every iteration builds the same level.
+    if (!nav.HasMesh()) {
+        state.SkipWithError("the level built an empty navigation mesh");
+        return;
+    }
     state.counters["polygons"] = nav.polygonCount();
     state.counters["tiles"] = nav.tileCount();
 }
